The rules for which kinds of session get which tabs and operations are written as bare hexadecimal masks, such as 0xDC4B for the Interface tab and 0x5800 for the signal operations. To check one, a maintainer must decode it bit by bit. The tab masks are also separate numbers from the operation masks, so widening an operation can leave its tab missing. The rules should be stated in terms of the named resource kinds, and whether a tab is kept should follow from the operations it offers. Each kind must keep exactly the tabs, sheets and ring items it has today.

The kind of a session is a single bit, or every bit when the kind is not recognised, and the window decides what to offer by testing that bit against masks. The bits have names in the KIND_ enumeration, but the masks do not use them. kBasicTab is 0xFC5F, kRegisterTab is 0x103BE, kMessageIo is 0xE44B, and addInterfaceOpers and AddSpaceValues test literals such as 0x8040 and 0x1BE directly. The comments around them translate a few of these numbers back into words.

That makes a simple question slow to answer. To learn whether a GPIB servant gets Write, I have to know that KIND_GPIB_SERVANT is 0x2000 and then see that 0xE44B contains 0x2000. A wrong digit in such a literal would still compile and would look as plausible as the right one. The explaining comments are a second copy of the facts and can go stale on their own.

The second problem is structural. The loop over the tabs keeps a tab when mask & t.mask is non-zero, and the operations inside the tab are then filtered by their own masks. The tab mask is therefore meant to be the union of the operation masks, but nothing in the code says so. They are independent numbers that happen to agree.

I check that they do agree before relying on it. For the Basic tab, 0xE44B | 0x9C5F | 0x804B is 0xFC5F, which is kBasicTab. For the Interface tab, the literals 0xA, 0x8040, 0x401, 0x400, 0x1800, 0x5800 and 0x4000 combine to 0xDC4B, which is kInterfaceTab. For the Register tab, the space families 0x1BE, 0x200 and 0x10000 combine to 0x103BE, and kMemory and kMoveOnBus lie inside that value.

The agreement breaks as soon as somebody changes one side. Suppose the buffer operations are to be offered to the GPIB servant as well, so 0x8040 becomes 0xA040 in addInterfaceOpers. The servant's bit, 0x2000, is not in 0xDC4B, so the loop still drops the whole Interface tab and the new rule has no effect. With the tab mask written as the union of its operation masks, widening kBufferKinds widens kInterfaceTab too.

So I build the masks in three layers: families of kinds, then the masks of the operations, then the tabs as unions of those. The families are the groups that recur: kVxiMessage is 0xA, kVxiRegister is 0x14, kBackplanes is 0x1800, kVxiMemacc is 0x180, and kMessageInstr is 0x804B. kVxiInstr adds KIND_VXI_INSTR_HIGH_LA to the message-based and register-based instruments, which gives 0x3E.

The high logical address kind needs care, because it is easy to sweep it in with the other VXI instruments. Its bit, 0x20, is in kMemory, kRegisterTab and 0x1BE, but not in kTrigger or kTriggerProtocols. If I built the trigger masks from kVxiInstr, these instruments would suddenly get Assert Trigger. I therefore build kTriggerProtocols from kVxiMessage, kVxiRegister and kBackplanes, which gives 0x181E as before, and I state the exception in a comment next to the family.

The remaining operation masks come out the same way. kMessageIo is kMessageInstr plus the GPIB interface and the two servants, 0x804B | 0x6400, which is 0xE44B. kTrigger is kTriggerProtocols plus kMessageInstr and the GPIB interface, which is 0x9C5F. kMemory is kVxiInstr plus the two PXI kinds, which is 0x1023E. kSignalKinds is the backplanes plus the VXI servant, which is 0x5800.

In addInterfaceOpers I give each group of operations its own mask, even where that mask is just one family or one kind. Testing KIND_GPIB_INTFC directly in the call would be shorter, but the union for the tab would then have to repeat the kind instead of naming the operation's mask, and the two could drift apart again. The calls keep their order and their lists of panels, since the order of the sheets probably follows the order of the calls.

In addRegisterOpers the tests against kRegisterTab really ask whether the kind has address spaces to put into the rings. I introduce kSpaces for that question and let kRegisterTab be kSpaces | kMoveOnBus | kMemory. Today both values are 0x103BE, so the same kinds have their rings filled. If the Register tab ever gains an operation for a kind without spaces, the ring test will not silently widen along with it.

AddSpaceValues keeps its chain of alternatives, and that matters for an unrecognised session. Its mask is KIND_ALL, 0x1FFFF, which matches all three families, and the first branch gives it the three VXI spaces and nothing from PXI. Turning the chain into independent tests would add ring items for such a session, which is a change of behaviour I do not want here. The conditions get names, while the order and the items stay.

Two kinds show that the results are equal. For KIND_GPIBVXI_BACKPLANE, 0x1000, the present literals 0x1800 and 0x5800 match and the other interface literals give zero, so it gets the trigger mapping and signal sheets. Under the new masks kTrigMapKinds and kSignalKinds match and the others do not. For KIND_PXI_MEMACC, 0x10000, the chain in AddSpaceValues skips 0x1BE and 0x200 and adds VI_PXI_ALLOC_SPACE, and with the named conditions it takes the same third branch.

I consider a table with one row per operation, holding its mask, panel and label, from which the tab mask would be computed. It suits the Interface tab but not the other two: the trigger sheet also fills a protocol ring, and Mem Alloc and Mem Free depend on a probe of the session as well as on the kind. Named constants cover all three tabs in the same form and leave the control flow alone. The unions are constant expressions of unsigned 32-bit values, so nothing has to be computed while a window opens.

I do not keep the old numbers beside the new definitions as compile-time checks, because every deliberate change of a rule would then need the hexadecimal value worked out again. A test should instead go through the seventeen single kinds and KIND_ALL and compare the tabs, sheets and space items of each with what they are now. The high logical address kind deserves an explicit case with the Register tab and without the Basic and Interface tabs. The signatures of the public functions do not change, so callers need no adjustment.

@@ -118,15 +118,46 @@
 const Labels kUtilSignal{" viAssertUtilSignal ", " Assert Utility Signal"};
 const Labels kServResp{" viVxiServantResponse ", " Servant Response"};
 
-// Masks of the resource kinds that get a tab or an operation.
-const ViUInt32 kBasicTab = 0xFC5F, kRegisterTab = 0x103BE, kInterfaceTab = 0xDC4B;
-// The masks are unions of KIND_ bits. For example, a register-based VXI instrument (0x4) is
-// outside kMessageIo (0xE44B), so it loses Write, Read and the file transfers.
-const ViUInt32 kMessageIo = 0xE44B, kTrigger = 0x9C5F, kTriggerProtocols = 0x181E,
-               kStbClear = 0x804B;
-// kMoveOnBus holds only the two MEMACC kinds, VXI (0x80) and GPIB-VXI (0x100), the only ones given
-// the Move sheet and its space rings.
-const ViUInt32 kMemory = 0x1023E, kMoveOnBus = 0x180;
+// Families of resource kinds, from which the masks below are put together. A GPIB-VXI kind always
+// goes with its VXI counterpart.
+const ViUInt32 kVxiMessage = KIND_VXI_INSTR_MSG | KIND_GPIBVXI_INSTR_MSG;
+const ViUInt32 kVxiRegister = KIND_VXI_INSTR_REG | KIND_GPIBVXI_INSTR_REG;
+// Instruments above logical address 255 are in kVxiInstr only: they get register access and shared
+// memory, but no trigger.
+const ViUInt32 kVxiInstr = kVxiMessage | kVxiRegister | KIND_VXI_INSTR_HIGH_LA;
+const ViUInt32 kVxiMemacc = KIND_VXI_MEMACC | KIND_GPIBVXI_MEMACC;
+const ViUInt32 kBackplanes = KIND_VXI_BACKPLANE | KIND_GPIBVXI_BACKPLANE;
+const ViUInt32 kMessageInstr = KIND_GPIB_INSTR | kVxiMessage | KIND_ASRL | KIND_TCPIP;
+
+// Kinds that get the operations of the Basic I/O tab. A register-based VXI instrument is outside
+// kMessageIo, so it loses Write, Read and the file transfers.
+const ViUInt32 kMessageIo =
+    kMessageInstr | KIND_GPIB_INTFC | KIND_GPIB_SERVANT | KIND_VXI_SERVANT;
+const ViUInt32 kTriggerProtocols = kVxiMessage | kVxiRegister | kBackplanes;
+const ViUInt32 kTrigger = kTriggerProtocols | kMessageInstr | KIND_GPIB_INTFC;
+const ViUInt32 kStbClear = kMessageInstr;
+
+// Kinds that get address spaces, shared memory, and the Move sheet with its space rings.
+const ViUInt32 kVxiSpaces = kVxiInstr | kVxiMemacc;
+const ViUInt32 kSpaces = kVxiSpaces | KIND_PXI_INSTR | KIND_PXI_MEMACC;
+const ViUInt32 kMemory = kVxiInstr | KIND_PXI_INSTR | KIND_PXI_MEMACC;
+const ViUInt32 kMoveOnBus = kVxiMemacc;
+
+// Kinds that get the operations of the Interface I/O tab.
+const ViUInt32 kCmdQueryKinds = kVxiMessage;
+const ViUInt32 kBufferKinds = KIND_ASRL | KIND_TCPIP;
+const ViUInt32 kRenKinds = KIND_GPIB_INSTR | KIND_GPIB_INTFC;
+const ViUInt32 kGpibBusKinds = KIND_GPIB_INTFC;
+const ViUInt32 kTrigMapKinds = kBackplanes;
+const ViUInt32 kSignalKinds = kBackplanes | KIND_VXI_SERVANT;
+const ViUInt32 kServRespKinds = KIND_VXI_SERVANT;
+
+// A tab is kept for the kinds that get any of its operations. A new operation mask belongs in the
+// union of its tab, or the tab may be dropped together with the operation.
+const ViUInt32 kBasicTab = kMessageIo | kTrigger | kStbClear;
+const ViUInt32 kRegisterTab = kSpaces | kMoveOnBus | kMemory;
+const ViUInt32 kInterfaceTab = kCmdQueryKinds | kBufferKinds | kRenKinds | kGpibBusKinds |
+                               kTrigMapKinds | kSignalKinds | kServRespKinds;
 
 // Bit step of windowBits is set once that template step has been built successfully.
 bool stepDone(int step) {
@@ -554,8 +585,8 @@
         {kInterfaceTab, " Interface I/O", iWnd, iGroup, addInterfaceOpers, kInterfaceOperations,
          std::size(kInterfaceOperations)},
     };
-    // A tab stays when any of its kind bits matches. Example: ASRL (0x40) is in kBasicTab and
-    // kInterfaceTab but not in kRegisterTab (0x103BE), so its window has no Register tab.
+    // A tab stays when any of its kind bits matches. Example: KIND_ASRL is in kBasicTab and
+    // kInterfaceTab but not in kRegisterTab, so its window has no Register tab.
     for (const Tab& t : tabs) {
         if (mask & t.mask) {
             SheetGroupAddSheet(panel, sessionGroup, t.title, SHEET_MODE_PANEL, t.panel);
@@ -613,8 +644,9 @@
         const int ring = ASSERTTRIGGER_PROTOCOL;
         InsertListItem(panelAssertTrigger, ring, -1, visa ? "VI_TRIG_PROT_DEFAULT" : "Default",
                        VI_TRIG_PROT_DEFAULT);
-        // On, Off and Sync are listed only for kTriggerProtocols (0x181E), the VXI and GPIB-VXI
-        // instruments and backplanes; other kinds get only Default.
+        // On, Off and Sync are listed only for kTriggerProtocols, the message-based and
+        // register-based VXI and GPIB-VXI instruments and the backplanes; other kinds get only
+        // Default.
         if (mask & kTriggerProtocols) {
             InsertListItem(panelAssertTrigger, ring, -1, visa ? "VI_TRIG_PROT_ON" : "On",
                            VI_TRIG_PROT_ON);
@@ -633,9 +665,9 @@
 }
 
 void addRegisterOpers(SessionRecord* r, int tabPanel, int group, ViUInt32 mask) {
-    // Space rings are filled only for kinds in kRegisterTab. For other kinds the ring and space
-    // fields keep their loaded contents.
-    if (mask & kRegisterTab) {
+    // Space rings are filled only for kinds in kSpaces. For other kinds the ring and space fields
+    // keep their loaded contents.
+    if (mask & kSpaces) {
         for (auto [panel, ring] :
              {std::pair{panelIn, REGIN_SPACE}, std::pair{panelOut, REGOUT_SPACE},
               std::pair{panelMoveIn, MOVEIN_SPACE}, std::pair{panelMoveOut, MOVEOUT_SPACE}})
@@ -661,7 +693,7 @@
         SetCtrlAttribute(panelMoveOut, MOVEOUT_ASYNC, ATTR_DIMMED, 1);
         SetCtrlAttribute(panelMove, MOVE_ASYNC, ATTR_DIMMED, 1);
     }
-    if (mask & kRegisterTab) AddSpaceValues(panelMapAddress, MAPADDRESS_SPACE, mask);
+    if (mask & kSpaces) AddSpaceValues(panelMapAddress, MAPADDRESS_SPACE, mask);
 
     bool memory = false;
     if (mask & kMemory) {
@@ -679,24 +711,23 @@
 }
 
 void addInterfaceOpers(SessionRecord* r, int tabPanel, int group, ViUInt32 mask) {
-    // Example: 0xA is the message-based VXI and GPIB-VXI instruments, and 0x8040 is TCPIP and
-    // ASRL.
-    addOrDiscard(r, tabPanel, group, mask & 0xA, {{&panelCmdQuery, &kCmdQuery}});
-    addOrDiscard(r, tabPanel, group, mask & 0x8040,
+    // Every mask tested here is part of kInterfaceTab, so the tab is there whenever one matches.
+    addOrDiscard(r, tabPanel, group, mask & kCmdQueryKinds, {{&panelCmdQuery, &kCmdQuery}});
+    addOrDiscard(r, tabPanel, group, mask & kBufferKinds,
                  {{&panelSetBuf, &kSetBuf}, {&panelFlush, &kFlush}});
-    // 0x401 is the GPIB instrument and GPIB interface, while 0x400 alone is the GPIB interface.
-    addOrDiscard(r, tabPanel, group, mask & 0x401, {{&panelGpibRen, &kGpibRen}});
-    addOrDiscard(r, tabPanel, group, mask & 0x400,
+    // A GPIB instrument session controls only the REN line; the rest needs the GPIB interface.
+    addOrDiscard(r, tabPanel, group, mask & kRenKinds, {{&panelGpibRen, &kGpibRen}});
+    addOrDiscard(r, tabPanel, group, mask & kGpibBusKinds,
                  {{&panelGpibATN, &kGpibATN},
                   {&panelSendIFC, &kSendIFC},
                   {&panelGpibCmd, &kGpibCmd},
                   {&panelPassCtrl, &kPassCtrl}});
-    // 0x1800 is the two backplanes; 0x5800 adds the VXI servant; 0x4000 is the VXI servant alone.
-    addOrDiscard(r, tabPanel, group, mask & 0x1800,
+    // The VXI servant asserts signals as the backplanes do, but maps no triggers.
+    addOrDiscard(r, tabPanel, group, mask & kTrigMapKinds,
                  {{&panelMapTrigger, &kMapTrigger}, {&panelUnmapTrig, &kUnmapTrig}});
-    addOrDiscard(r, tabPanel, group, mask & 0x5800,
+    addOrDiscard(r, tabPanel, group, mask & kSignalKinds,
                  {{&panelIntrSignal, &kIntrSignal}, {&panelUtilSignal, &kUtilSignal}});
-    addOrDiscard(r, tabPanel, group, mask & 0x4000, {{&panelServResp, &kServResp}});
+    addOrDiscard(r, tabPanel, group, mask & kServRespKinds, {{&panelServResp, &kServResp}});
 }
 
 void AddSpaceValues(int panel, int control, ViUInt32 mask) {
@@ -713,14 +744,13 @@
     auto add = [&](const auto& spaces) {
         for (const Space& s : spaces) InsertListItem(panel, control, -1, s.name, s.value);
     };
-    // The first matching family wins. 0x1BE covers the VXI and GPIB-VXI instruments and MEMACC
-    // kinds, 0x200 is the PXI instrument, and 0x10000 is PXI MEMACC; any other kind gets no
-    // spaces.
-    if (mask & 0x1BE)
+    // The first matching family wins, so an unrecognised session (KIND_ALL) gets the VXI spaces.
+    // The three families together are kSpaces; any other kind gets no spaces.
+    if (mask & kVxiSpaces)
         add(vxi);
-    else if (mask & 0x200)
+    else if (mask & KIND_PXI_INSTR)
         add(pxi);
-    else if (mask & 0x10000)
+    else if (mask & KIND_PXI_MEMACC)
         add(pxiMemory);
     // Only the In and Out rings get "<Other>...", with value 0, which their space fields follow.
     if (panel == panelIn || panel == panelOut)
